The "Set Subcircuit Properties" form shows the subcircuit's text in a small box without line wrapping, and the form has no way to search it. In a long netlist, finding a device or node means scrolling and reading by eye. Please let users search that text from within the form: forwards and backwards, continuing from the other end, optionally matching case or whole words, with the line of the hit or a "not found" message shown. It should work from the keyboard too, and pressing Enter in the search field must not close the form. Searching must not alter the text.

The form puts the subcircuit's text into m_text, a QPlainTextEdit filled from data.subcktText, with NoWrap set and a minimum size of 480 by 220. The box goes into the layout with stretch 1 between the top part and the OK and Cancel row. That is everything the form offers for reading the text: a viewport and scroll bars. QPlainTextEdit has a search function in its API, but it brings no search interface and binds no key to one, so a user cannot reach it unless the form provides controls.

This matters because the text is a netlist. Its device and node names are short and repeat often, and with NoWrap each device stays on its own line, so a long subcircuit runs far beyond 220 pixels of height. Before changing a value, the user first has to find the right line. Copying the text into another editor and back is the only workaround, and it is a clumsy one for a form whose purpose includes editing this text.

I want the controls next to the text, between the top part and the box, and not in a separate find window. The form is probably shown modally, and a second window over it would raise questions of ownership and focus that a small bar does not have. The bar takes two rows, one with the search field and the two buttons, and one with the options and the result. A single row holding all of that would probably force the form wider than the 480 pixels the text asks for.

The class declaration lives in a header, and I do not want to touch it. Nothing about the bar has to be remembered by the form: the widgets are children of the dialog, and the lambdas capture the pointers they need. A helper in the anonymous namespace that returns a layout is therefore enough, and the constructor only calls it and adds the result. This matches BuildTextsDialog, which also wires its widgets through captured pointers.

For the search itself I use QTextDocument::find with an explicit cursor instead of QPlainTextEdit::find. The widget's own function always starts from the visible cursor, so continuing from the other end would mean moving that cursor first and putting it back after a miss. With the document's function I search from the current selection and, if that gives a null cursor, from an edge cursor at the start or at the end. The visible cursor moves only when there is a hit, so a failed search leaves the user's place alone.

A concrete text helps: "X1 a b", "R10 a 0 1k" and "R1 b 0 2k" on three lines, with the cursor at the top. Today the user who wants R1 has to read down to it. With the bar, typing "r1" and pressing Find Next selects the first two characters of R10 and shows "Line 2 of 3". The next press goes to the third line and shows "Line 3 of 3". Another press finds nothing further down, starts over and shows "Line 2 of 3, from the start". From that hit, Find Previous has nothing above it and reports "Line 3 of 3, from the end".

The same example shows why both options are worthwhile. R1 is a prefix of R10, and names like that are ordinary in a netlist, so with Whole Words ticked the first hit from the top is on line 3. Case is ignored unless Match Case is ticked, because netlists are commonly written in either case; with it ticked, "r1" gives "Not found" here. Both options map directly to flags that QTextDocument already defines.

Enter needs care. A QLineEdit emits returnPressed and then leaves the key unaccepted, so it travels up to the QDialog, which clicks its default button. In this form that is most likely OK, so pressing Enter to search would store the fields and close the form. I considered making Find Next the default button, but then Enter in the title or file name fields would start a search instead of doing what it does today. A small QLineEdit subclass that calls the base and then accepts Return and Enter confines the difference to the search field. It needs no Q_OBJECT, since it adds no signals or slots.

For the keyboard, Ctrl+F, or whatever the platform uses for QKeySequence::Find, moves the focus to the search field, and F3 and Shift+F3 repeat the search in either direction. The shortcuts belong to the dialog, so they also work while the text box has the focus. If a selection lies within one line, Find takes it as the search text. A selection over several lines is left out, because the search works line by line and could not match it. F3 and Enter go through the buttons' click, and both buttons are disabled while the field is empty, so an empty search is ruled out in one place.

The result label must not go stale. A line number is true only for the text in which it was found, and "Not found" only for the search text and options used. I therefore clear the label whenever the search text, an option or the subcircuit text changes. The total comes from blockCount at the moment of the hit, and blockNumber counts from zero, hence the one added to it.

Nothing here may change what the form stores. Searching only sets a selection through setTextCursor, which neither changes the document nor triggers textChanged. The data object carries both subcktText and textAtOpening, so whether a text counts as changed probably matters after the form closes, and a search that altered even a line end would be a real fault. The bar never writes to the text box's contents.

Creation order matters slightly, because Qt's default tab order follows it. I build the bar right after the text box is set up, so the tab order goes from the text to the search controls before the push buttons that come later. The title field is probably still the first to get the focus, since the bar's widgets come after m_text. The form does get two rows taller, which users will notice, but the stretch stays with the text box.

A test should open the form on the three-line text and drive the controls by object name. It should check the selection and the label after each Find Next, including the wrapped hit, then Find Previous, and then Whole Words and Match Case. It should also check that a miss keeps the cursor where it was, that both buttons are disabled while the field is empty, and that editing the text clears the label.

Two more checks protect the form's existing behaviour. Sending Enter to the search field must select a hit and leave the dialog open, and pressing OK after some searches must store the same subcircuit text as pressing it straight away. The second check is worth running on a text with CR LF line ends as well as on one with bare line feeds, since those ends are the detail most easily lost on the way through a text box.

@@ -3,21 +3,27 @@
  * caller's data objects. The forms write into that data in place, so it has to outlive them. In
  * the larger forms Read copies the widgets into the data before a button calls one of the data's
  * own methods, and in the general form Push copies the data back to the screen. The three small
- * dialogs share one builder that writes through string pointers on OK. The registration function
- * at the end ties the data classes to their forms.
+ * dialogs share one builder that writes through string pointers on OK. The subcircuit form has a
+ * find bar over its text, which moves the selection there and never changes the text. The
+ * registration function at the end ties the data classes to their forms.
  */
 #include "digitalmodels/ui/ModelGeneralForms.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <utility>
 #include <vector>
@@ -76,6 +82,107 @@
         dialog->accept();
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+}
+
+// The edit of a find bar. It uses Enter up, because a dialog takes that key for its default button
+// and would close in the middle of a search.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The base emits returnPressed, but leaves the key unaccepted for the parent.
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Selects the next occurrence of `what` behind the selection, or before it with FindBackward, and
+// returns the text for the bar's status. A search that meets the end of the text goes on from the
+// other end; without any occurrence the selection stays where it is.
+QString FindInText(QPlainTextEdit* text, const QString& what, QTextDocument::FindFlags flags) {
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    QTextCursor found = text->document()->find(what, text->textCursor(), flags);
+    const bool wrapped = found.isNull();
+    if (wrapped) {
+        QTextCursor edge(text->document());
+        if (backward) edge.movePosition(QTextCursor::End);
+        found = text->document()->find(what, edge, flags);
+    }
+    if (found.isNull()) return QStringLiteral("Not found");
+    text->setTextCursor(found);
+    // Blocks are the text's lines, counted from 0.
+    QString status = QStringLiteral("Line %1 of %2");
+    status = status.arg(found.blockNumber() + 1).arg(text->blockCount());
+    if (wrapped) status += QLatin1String(backward ? ", from the end" : ", from the start");
+    return status;
+}
+
+// Two rows of controls that search `text`. The widgets belong to the dialog; the layout returned
+// still has to be added to the dialog's own.
+QVBoxLayout* BuildFindBar(QWidget* dialog, QPlainTextEdit* text) {
+    auto* what = Named(new FindEdit(dialog), "findText");
+    QPushButton* next = Button(dialog, "findNext", "Find Next");
+    QPushButton* previous = Button(dialog, "findPrevious", "Find Previous");
+    auto* matchCase = Named(new QCheckBox(QStringLiteral("Match Case"), dialog), "findMatchCase");
+    auto* wholeWords =
+        Named(new QCheckBox(QStringLiteral("Whole Words"), dialog), "findWholeWords");
+    auto* status = Named(new QLabel(dialog), "findStatus");
+    next->setEnabled(false);
+    previous->setEnabled(false);
+
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("Find:"), dialog));
+    searchRow->addWidget(what, 1);
+    searchRow->addWidget(next);
+    searchRow->addWidget(previous);
+    auto* optionRow = new QHBoxLayout;
+    optionRow->addWidget(matchCase);
+    optionRow->addWidget(wholeWords);
+    optionRow->addWidget(status, 1);
+    auto* bar = new QVBoxLayout;
+    bar->addLayout(searchRow);
+    bar->addLayout(optionRow);
+
+    const auto search = [text, what, matchCase, wholeWords,
+                         status](QTextDocument::FindFlags flags) {
+        if (matchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+        if (wholeWords->isChecked()) flags |= QTextDocument::FindWholeWords;
+        status->setText(FindInText(text, what->text(), flags));
+    };
+    QObject::connect(next, &QPushButton::clicked, dialog,
+                     [search] { search(QTextDocument::FindFlags()); });
+    QObject::connect(previous, &QPushButton::clicked, dialog,
+                     [search] { search(QTextDocument::FindBackward); });
+
+    // The status holds only for the search and the text it was made with.
+    QObject::connect(what, &QLineEdit::textChanged, dialog,
+                     [next, previous, status](const QString& typed) {
+                         next->setEnabled(!typed.isEmpty());
+                         previous->setEnabled(!typed.isEmpty());
+                         status->clear();
+                     });
+    QObject::connect(matchCase, &QCheckBox::toggled, status, &QLabel::clear);
+    QObject::connect(wholeWords, &QCheckBox::toggled, status, &QLabel::clear);
+    QObject::connect(text, &QPlainTextEdit::textChanged, status, &QLabel::clear);
+
+    // The keys go through the buttons, whose click does nothing while they are disabled.
+    QObject::connect(what, &QLineEdit::returnPressed, next, &QPushButton::click);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), dialog);
+    QObject::connect(nextKey, &QShortcut::activated, next, &QPushButton::click);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), dialog);
+    QObject::connect(previousKey, &QShortcut::activated, previous, &QPushButton::click);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+    QObject::connect(findKey, &QShortcut::activated, dialog, [text, what] {
+        // A selection over several lines could never be found, so it is not taken over.
+        const QString selected = text->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            what->setText(selected);
+        what->setFocus();
+        what->selectAll();
+    });
+    return bar;
 }
 
 }  // namespace
@@ -284,6 +391,8 @@
     m_text->setPlainText(Latin1(data.subcktText));
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_text->setMinimumSize(480, 220);
+    // Built here, so that Tab goes from the text to its find bar before the buttons made below.
+    QVBoxLayout* findBar = BuildFindBar(this, m_text);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Part Name:"),
                  Named(new QLabel(Latin1(data.partClass), this), "partClass"));
@@ -321,6 +430,7 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(findBar);
     layout->addWidget(m_text, 1);
     layout->addWidget(buttons);
     // Both expand buttons close the dialog as accepted only when their method returns true; on
